When an entry is turned from the light table but its new thumbnail cannot be read back from the catalog, nothing tells the user. The roll may still look unturned, inviting a second turn. The catalog window's status line should name the file and say what happened.

By the time lightTableRotate looks for the roll's row, the turn is already stored. The function then reads the orientation code and the thumbnail again and passes them to the roll, but only when OVNCatalogOpening::retried succeeds. When it fails, the function skips setMediaObject and replaceThumbnailForRow and still returns true. The roll has then probably kept its old picture, and the user has no sign that the turn worked. A second turn would take the stored entry a quarter too far.

Returning false is the wrong remedy, because the delegate's contract ties true to the catalog having taken the turn, and it did. An alert is too heavy for a stored change that merely could not be redrawn. The window's setStatus fits better, since that line already reports catalog waits. The text has to come after the block that owns the OVNCatalogWait, because that object gives the status line its previous text back when it ends. I therefore remember the failure in a flag and call setStatus once the block is left.

Take an entry whose file is /photos/harbour.jpg. If the reread fails today, the function returns true and says nothing about it. With the change it still returns true, and the status line reads "harbour.jpg" was turned in the catalog, but its new thumbnail could not be read for the light table. If the reread succeeds, the flag stays false and the roll gets the new code and thumbnail as it does now. If the roll has no row for the entry, no reread happens, so there is no message either.

I word the text in the past tense so that it stays true if it is still there after a later turn succeeds. It shows the file name without its folders to stay short. A test should let the turn succeed and the reread fail, then check the true result, the unchanged roll record and the status text after the wait has ended. A second case should check that a successful reread does not produce the message.

@@ -7,10 +7,20 @@
 #include "catalogdb/OVNCatalogOpening.h"
 #include "platform/CatalogNames.h"
 
+#include <QFileInfo>
+
 namespace {
 using CatalogNames::keyMid;
 using CatalogNames::keyOrientation;
 using CatalogNames::keyType;
+
+// What the status line says of a turn that is stored but could not be read back for the roll.
+QString turnedButUnreadText(const QString &path)
+{
+    return QStringLiteral("\"%1\" was turned in the catalog, but its new thumbnail could not be read "
+                          "for the light table.")
+        .arg(QFileInfo(path).fileName());
+}
 } // namespace
 
 void OVNAssetManager::buttonLightTableClick() { openLightTable(); }
@@ -58,6 +68,7 @@
         return false;
     // The roll draws the stored thumbnail and code from now on.
     const int row = roll && m_state.dbcon ? roll->rowForMid(mid) : -1;
+    bool unread = false;
     if (row >= 0) {
         // Read through sessions that end, as the turn was made.
         QString orientation;
@@ -72,8 +83,13 @@
                 wait->status(), wait->secondsLeft())) {
             roll->setMediaObject(keyOrientation, orientation, row);
             roll->replaceThumbnailForRow(row, thumbnail);
+        } else {
+            unread = true;
         }
     }
+    // Said only now: the wait, when it ends, puts the status line's earlier text back.
+    if (unread)
+        setStatus(turnedButUnreadText(roll->filenameForRow(row)), false);
     return true;
 }
 
